The tests for the head debug lines leave room for mistakes. Playback is only seen being switched on and recording only being switched off, the audible explicit jump has no expected text, and two flags printed side by side could trade places unnoticed. Cutting a text that is too long is tried on a single line with a single buffer size. People grep for these lines, so please pin down both directions of the two switches, the audible explicit jump, the place of each window and block flag, and the cut at any room for every text in the table, including the limit of what may be written.

The head debug lines are an interface in practice: somebody sets the debug variable, captures stderr and greps. A wrong value in a line is worse than a missing line, because it sends the reader after a fault that is not there. So I want the tests to fail whenever a printed field shows the wrong thing, and the present expectations do not always do that.

The switches show this best. The table's playback row expects setPlaybackEnabled(1) prev=0, and its record row expects setRecordEnabled(0) prev=1 state=2. If the playback line printed a literal 1 and a literal 0 instead of the record's values, its row would still pass. A second row for each switch, with on and previous the other way round, closes that: a record with on false and previous true must give setPlaybackEnabled(0) prev=1, and one with on true and previous false must give setRecordEnabled(1) prev=0. I give the second record line a recordState of 1, so that the state field is seen to change too.

The audible cut has a similar gap. VoiceDebugRecord documents cutKind as either "wrap" or "explicit", and the silent form always reads explicit. An audible explicit jump therefore needs a row of its own, because it combines the word explicit with the long form that lists oldActive, oldInactiveState, newActive and newInactive. With a target of 1000.25 the expected text starts with kind=explicit audible=1 target=1000.25, and the oldInactiveState left at its default prints as Stopped.

Flags need a different treatment. In the table, playRequested and audible carry the same value, and so do outside and forceCut. If the two arguments of such a pair were swapped in the format call, the text would not change. The way to tell flags apart is to raise one at a time and look at all of its neighbours, so that a lone 1 has exactly one correct place.

I could write those as six more full rows, but each would repeat a long line of positions and rates to make a point about one digit. A small table of kind, flag and fragment is easier to read. A pointer to a bool member lets a single loop raise whichever flag the row names, and traced supplies the rest with the flags at 0. For playRequested alone the fragment is " req=1 aud=0 fullStop=0 recEn=0 ", whereas a swap with audible would give req=0 aud=1 and the search would fail.

The window fragments need some care. A window that is outside with a forced cut gets a second line, and I do not want to claim anything here about when that line appears for one flag alone. The expected fragments therefore end in activeState=, which follows forceCut directly in the HEADDBG_BOUNDARY_SET line, as the plain windowSet row shows. The test then speaks only about the line that always comes, and leaves the condition for the second one alone.

The other weak spot is truncation. The existing test ends by expecting "[HEADDBG voice=", which is 15 characters, with a length one less than the room. That is a good readable example and I keep it as it is, but it is one line cut at one place. It does not exercise a cut inside a second line, the limit where only the newline is lost, or a room that holds nothing but the terminator.

The contract for format is that it returns the length written, cut to size - 1. For a room no larger than the whole text plus its terminator, that means the length is always exactly size - 1 and the content is the matching prefix of the whole text. Take the playback line with on false and previous true, which is 59 characters including the newline. A room of 1 must give length 0, a room of 13 must give "[HEADDBG_CMD", a room of 59 must give everything except the newline, and a room of 60 must give the whole line. No separate expectations are needed, because the table already holds the whole text to cut from.

That is why I want the table available to more than one test. At present it is a local array called cases inside EachKindKeepsItsLine. Returning the rows from a function as a std::vector lets both the exact comparison and the cutting loop use them, and any row written later is cut at every size as well. A namespace-level array would also work, but the records are built step by step with comments that explain them, and a function body keeps that shape. The original test keeps its name and its comparison.

In the cutting loop I also check what lies just behind the room. The buffer is one character longer than the size passed to format and is filled with a marker, so a terminator written one place too far changes the marker and fails the test. Without it, an off-by-one in the second of two writes could land in spare memory unseen. I check the terminator at text[length] separately, since the string built from the length does not show it. Size 0 stays out: size - 1 has no meaning there, and I do not want to invent a contract for it.

The loops are cheap. Each text is a few hundred characters at most, so trying every room amounts to about fifteen hundred short format calls. I use ASSERT_EQ inside the loop, because one broken size probably means many broken sizes, and the first failure is the useful one. A scoped trace with the row's text says which line was being cut, and the compared length says at which room.

Nothing in the formatter has to change for this; the expectations follow from the texts already pinned and from the documented meaning of the record's fields. The opening comment that promises one table row a kind does need rewording, since the switches and the audible cut get more than one. The only new header is the one for std::vector.

@@ -1,10 +1,12 @@
-// The head debug lines as the printing thread writes them: the texts people grep for, one table row a kind.
+// The head debug lines as the printing thread writes them: the texts people grep for, each kind with one table
+// row or more, the place of each flag, and the cut where the room is too small.
 #include "engine/VoiceDebugTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,8 @@
     return std::string(text.data(), length);
 }
 
-TEST(VoiceDebugTrace, EachKindKeepsItsLine)
+// The table: every kind at least once, with the whole text it gives where there is room for it.
+std::vector<TraceLineCase> traceLineCases()
 {
     auto playback = traced(Kind::playbackSwitch);
     playback.on = true;
@@ -74,8 +77,19 @@
     // "explicit" though no cut kind is set here.
     auto silentCut = traced(Kind::silentCut);
     silentCut.target = -3.0;
+    // The switches once more in the other direction, so that no constant can pass for a value.
+    auto playbackOff = traced(Kind::playbackSwitch);
+    playbackOff.previous = true;
+    auto recordOn = traced(Kind::recordSwitch);
+    recordOn.on = true;
+    recordOn.recordState = 1;
+    // An audible jump has the long form of the wrap and prints the kind it was given.
+    auto explicitCut = traced(Kind::cut);
+    explicitCut.cutKind = "explicit";
+    explicitCut.audible = true;
+    explicitCut.target = 1000.25;
 
-    const TraceLineCase cases[] = {
+    return {
         {playback, "[HEADDBG_CMD voice=3 t=1.250s setPlaybackEnabled(1) prev=0\n"},
         {record, "[HEADDBG_CMD voice=3 t=1.250s setRecordEnabled(0) prev=1 state=2\n"},
         {traced(Kind::windowSet),
@@ -95,8 +109,18 @@
         {silentCut,
          "[HEADDBG_CUT kind=explicit audible=0 target=-3.00 oldActive{phase=1200.50 rate=1.5000 "
          "state=Playing} newActive{phase=95990.25 rate=-0.5000 state=FadeOut} inactiveState=Stopped]\n"},
+        {playbackOff, "[HEADDBG_CMD voice=3 t=1.250s setPlaybackEnabled(0) prev=1\n"},
+        {recordOn, "[HEADDBG_CMD voice=3 t=1.250s setRecordEnabled(1) prev=0 state=1\n"},
+        {explicitCut,
+         "[HEADDBG_CUT kind=explicit audible=1 target=1000.25 oldActive{phase=1200.50 rate=1.5000 "
+         "state=Playing} oldInactiveState=Stopped newActive{phase=95990.25 rate=-0.5000 state=FadeOut} "
+         "newInactive{phase=7.00 rate=1.0000 state=Stopped}]\n"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(VoiceDebugTrace, EachKindKeepsItsLine)
+{
+    for (const auto& c : traceLineCases())
         EXPECT_EQ(formatted(c.record), c.text);
 }
 
@@ -110,4 +134,53 @@
     EXPECT_EQ(length, text.size() - 1);
     EXPECT_EQ(std::string(text.data()), "[HEADDBG voice=");
 }
+
+TEST(VoiceDebugTrace, EachFlagPrintsInItsOwnPlace)
+{
+    // The table gives playRequested and audible the same value, and outside and forceCut too, so a swap
+    // would pass there. Here one flag at a time is set. The window texts run on to activeState, which
+    // follows the flags in the first line only.
+    struct FlagCase
+    {
+        Kind kind;
+        bool VoiceDebugRecord::*flag;
+        const char* text;
+    };
+    const FlagCase cases[] = {
+        {Kind::windowSet, &VoiceDebugRecord::outside, " outside=1 forceCut=0 activeState="},
+        {Kind::windowSet, &VoiceDebugRecord::forceCut, " outside=0 forceCut=1 activeState="},
+        {Kind::block, &VoiceDebugRecord::playRequested, " req=1 aud=0 fullStop=0 recEn=0 "},
+        {Kind::block, &VoiceDebugRecord::audible, " req=0 aud=1 fullStop=0 recEn=0 "},
+        {Kind::block, &VoiceDebugRecord::fullStop, " req=0 aud=0 fullStop=1 recEn=0 "},
+        {Kind::block, &VoiceDebugRecord::recordEnabled, " req=0 aud=0 fullStop=0 recEn=1 "},
+    };
+    for (const auto& c : cases)
+    {
+        auto record = traced(c.kind);
+        record.*c.flag = true;
+        const std::string text = formatted(record);
+        EXPECT_NE(text.find(c.text), std::string::npos) << "expected" << c.text << "in " << text;
+    }
+}
+
+TEST(VoiceDebugTrace, EachLineIsCutAtAnyRoom)
+{
+    const char untouched = '#';
+    for (const auto& c : traceLineCases())
+    {
+        SCOPED_TRACE(c.text);
+        const std::string whole = c.text;
+        // From room for the terminator alone up to room for the whole text.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        {
+            // One character more than format is told of, which it must leave alone.
+            std::vector<char> text(size + 1, untouched);
+            const std::size_t length = VoiceDebugTrace::format(c.record, text.data(), size);
+            ASSERT_EQ(length, size - 1);
+            ASSERT_EQ(std::string(text.data(), length), whole.substr(0, length));
+            ASSERT_EQ(text[length], '\0');
+            ASSERT_EQ(text[size], untouched);
+        }
+    }
+}
 } // namespace
